When a writer is killed in the middle of a build, SQLite can leave a journal, write-ahead log or shared-memory file beside the ".partial" file. The cleanup removes the ".partial" file but not these companions, and once it is gone nothing removes them later. Cleaning up an abandoned build file should also remove its SQLite companions, so that killed builds stop littering the user's folder. If a companion cannot be deleted, the build file should stay, so that a later cleanup can finish. Folders and symlinks under a companion name must be left alone, and so must the companions of a live writer.

The cleanup takes a build file for abandoned when it is a regular file, its lock can be taken without waiting, its content passes `HoldsOnlyADatabase`, and its name still refers to the opened inode. It then makes a single `unlink` call, on that path. SQLite does not keep everything in that one file, though. Depending on the journal mode, it puts a rollback journal at the database name plus "-journal", or a write-ahead log at "-wal" with its shared-memory index at "-shm". A process that is killed has no chance to delete any of them.

These companions are never picked up on their own either, because `IsTemporaryOf` demands an exact length. For the target "lib.db" that length is 21 characters, while "lib.db.a1B2c3.partial-journal" has 29 and "lib.db.a1B2c3.partial-wal" has 25. Strictness is right for recognising build files, but it means that a companion becomes a permanent orphan as soon as its ".partial" file is unlinked. `MoleculeDb`-style callers cannot be expected to know about this: molecule_db.cpp calls `RemoveAbandonedTemporaries` just before it creates its own temporary file, and leaves the matter to this code.

I could loosen `IsTemporaryOf` so that it accepts the companion names and let each one be judged by itself. That fits badly with the other checks. A write-ahead log does not start with the SQLite database header, so `HoldsOnlyADatabase` would reject it unless it were empty. The writer's lock is on the ".partial" file, not on the companions, so a free lock on a "-wal" file would say nothing about whether its writer is alive. Judged alone, an empty journal of a running build could look abandoned.

The build file is therefore what vouches for its companions. Once it has passed all the existing checks, and while its lock is held, the three names derived from its path belong to a database that nobody is writing. That is the moment to remove them. I keep the present conditions exactly as they are and move them into `IsAbandoned`, so that the loop reads as a decision followed by the removals. A new helper, `RemoveSideFiles`, goes through the suffixes in `kSideSuffixes`.

The order of the removals matters. If the ".partial" file went first and the cleanup were itself killed before the rest, the companions would be orphaned again, with nothing left to lead to them. So the companions go first and the build file goes last. An interrupted cleanup then leaves the ".partial" file in place, and the next call can judge it again and finish the work. The lock stays with the descriptor until `close`, so it covers all the removals.

The same argument settles what a failed `unlink` of a companion means. `RemoveSideFiles` returns false in that case, and the build file is kept as the marker for the next attempt. This is a small difference from today, when the build file is unlinked regardless of what lies beside it. An `ENOENT` from `unlink` does not count as a failure, since the companion is gone, which is the goal. The helper still tries the remaining suffixes after a failure, so that as much as possible is cleaned up in one call.

The present code is careful not to touch a user's file that happens to carry a matching name, and I want the same care for the companions. `RemoveSideFiles` uses `lstat` and acts only on regular files, so a folder or a symlink called "lib.db.a1B2c3.partial-wal" is left alone. Such an entry also does not hold back the build file, because it is not something SQLite made and it would otherwise block the cleanup forever. I do not check the content of a companion. SQLite itself treats these names as its own for a given database, and the database beside it has already been verified. A companion with no ".partial" file beside it stays where it is, since nothing vouches for it.

Take a folder with an empty "lib.db.a1B2c3.partial" and a "lib.db.a1B2c3.partial-journal", which is what a kill early in the first transaction can leave. `HoldsOnlyADatabase` returns true for a size of 0. Under the present lines the ".partial" file is unlinked and the journal remains. Under the new lines `IsAbandoned` returns true, the journal is unlinked, the "-wal" and "-shm" names fail `lstat` and are skipped, and then the ".partial" file goes. If a live writer holds the lock instead, `flock` with `LOCK_NB` fails and both files stay, now as before.

Several comments have to follow. The description at the top says that a file is unlinked only when all the conditions hold for it, which is no longer true of the companions. The remark in `IsTemporaryOf` about other lengths should say why the longer companion names are turned away there. The remark on `close` should name the function that takes the lock.

A test should create a build file with all three companions, release its lock, and expect four files gone. A second should keep the lock held and expect all four to remain. A third should put a folder or a symlink under a companion name and expect it to survive while the build file is removed. It is also worth pinning that the companions of a ".partial" file with foreign content stay, because `IsAbandoned` returns false before `RemoveSideFiles` runs.

@@ -2,9 +2,11 @@
  * Creates a uniquely named build file beside a target and removes old build files whose writers
  * are gone. CreateTemporaryDatabase fills a "<target>.XXXXXX.partial" pattern through mkostemps
  * and locks the new descriptor, which the caller keeps open while it writes.
- * RemoveAbandonedTemporaries unlinks a file only when all of these hold: its name has exactly that
- * shape, its lock can be taken without waiting, it is empty or starts with the SQLite header, and
- * its name still refers to the inode that was opened.
+ * RemoveAbandonedTemporaries takes a build file for abandoned only when all of these hold: its name
+ * has exactly that shape, its lock can be taken without waiting, it is empty or starts with the
+ * SQLite header, and its name still refers to the inode that was opened. It then unlinks the side
+ * files that SQLite left beside the build file (journal, write-ahead log, shared memory), and the
+ * build file itself last.
  */
 #include "host/dbtool/temporary_database.h"
 
@@ -27,10 +29,15 @@
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kUniqueChars = 6;  // mkstemps' XXXXXX
 constexpr char kSqliteHeader[16] = "SQLite format 3";  // with its terminating NUL
+// What SQLite appends to a database's name for its side files: the rollback journal, the
+// write-ahead log and the shared-memory index of that log.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     // For a target "lib.db" this is 6 + 1 + 6 + 8 = 21 characters, as in "lib.db.a1B2c3.partial";
-    // any other length is not one of ours.
+    // any other length is not a build file. That turns away the side files too, as in
+    // "lib.db.a1B2c3.partial-wal": they carry no lock of their own to judge them by, and go
+    // together with their build file.
     const std::size_t expected = target.size() + 1 + kUniqueChars + kSuffix.size();
     if (name.size() != expected || name.compare(0, target.size(), target) != 0 || name[target.size()] != '.' ||
         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
@@ -38,6 +45,21 @@
     }
     const auto unique = name.begin() + static_cast<std::ptrdiff_t>(target.size() + 1);
     return std::all_of(unique, unique + kUniqueChars, [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Unlinks the side files of the build file at `path`, whose lock the caller holds. Anything but a
+// regular file under such a name (a folder, a symlink) is not SQLite's and is left alone.
+// False when a side file could not be removed.
+bool RemoveSideFiles(const std::string& path) {
+    bool allGone = true;
+    for (const std::string_view suffix : kSideSuffixes) {
+        const std::string side = path + std::string(suffix);
+        struct stat status {};
+        // lstat sees a symlink as itself, not as the file it points to.
+        if (lstat(side.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (unlink(side.c_str()) != 0 && errno != ENOENT) allGone = false;
+    }
+    return allGone;
 }
 
 // Empty (killed before SQLite wrote) or an SQLite file: never a user's file
@@ -49,6 +71,16 @@
     // kept.
     return pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
            std::memcmp(header, kSqliteHeader, sizeof header) == 0;
+}
+
+// Whether the file opened as `fd` is a build file without a live writer that still has the name
+// `path`. Takes the file's lock, which then stays with `fd` until it is closed.
+bool IsAbandoned(int fd, const std::string& path) {
+    struct stat opened {}, named {};
+    // A writer alive holds its lock; the lock of a killed one went with it.
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           HoldsOnlyADatabase(fd, opened) && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -79,14 +111,10 @@
         // O_NOFOLLOW makes a symlink with such a name fail to open, so it is skipped.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat opened {}, named {};
-        // A writer alive holds its lock; the lock of a killed one went with it.
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            HoldsOnlyADatabase(fd, opened) && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
-            unlink(path.c_str());
-        }
-        // Closing drops the lock taken above, whether or not the file was removed.
+        // The build file goes last: if the cleanup is cut short or a side file cannot be removed, it
+        // is still there for a later call to find the rest by.
+        if (IsAbandoned(fd, path) && RemoveSideFiles(path)) unlink(path.c_str());
+        // Closing drops the lock IsAbandoned may have taken, whether or not the file was removed.
         close(fd);
     }
 }
